The file layer's tests leave out how its streams are really used. Named pipes are opened with nothing in them, standard input is tried only as a regular file, and positioned reads come from a single thread, although the machine's workers may make several at once. An offset beyond 32 bits is not tried either. Cover these cases: bytes arriving through a named pipe and through piped standard input, several threads reading one file or memory stream, and a very large offset. A failing standard input check must also not leave the test process with its input replaced.

The file layer promises more than these tests hold it to. The header says that file_open_read takes a regular file or a named pipe, that standard input has a size only when it is a regular file, and that file_read_at may be called by the machine's workers, several at once. The positioned read test covers offsets well, but it does so from one thread, and its standard input is always a regular file with 1000 bytes skipped.

The front-only behaviour is checked in detail for one source, the stream from file_open_memory_stream. There the test asks for no positioned reads, a size of -1, a refused file_read_at that returns 0, and then every byte from the first. A pipe owes its reader exactly the same, and it reaches those answers through the operating system instead of a buffer in memory, so it probably takes a different path in the implementation. That path deserves the same questions with real bytes behind it.

I therefore gather those four checks into expect_front_only, which takes the stream, a chunk size and the expected bytes. The memory stream keeps all of its checks through a call with chunk 100. The named pipe and the piped standard input then answer to the same list, and a later change to what a front-only stream owes has one place to go. The helper asks for the refused read first, because only the sequential read after it can show that no input was used up.

Filling a named pipe needs care, because opening it only for writing waits for a reader or is refused without one. In open_filled_pipe I open it with O_RDWR and O_NONBLOCK, which on Linux does neither, write the bytes, open the pipe through the machine, and then close my own descriptor. The order matters. A pipe drops its contents when its last descriptor closes, so the machine must hold it before I let go. Once my descriptor is closed there is no writer left, and the reader gets the bytes and then the end.

The amount of data matters too. A pipe has limited room, and a blocking write that overfills it would hang the test. With mixed_lines(600) the text is 3040 bytes: 2240 digits, 600 newlines and 200 carriage returns. That is below the 4096 bytes that Linux writes to a pipe in one piece. If the write were ever short, O_NONBLOCK makes it return, and the comparison with bytes.size() fails with a clear message.

I considered a writer thread that pauses between pieces while the machine reads. The header does not say what file_read does when a pipe is open for writing but momentarily empty, so a test of that would fix behaviour that nobody has promised. Having every byte in the pipe and no writer left before the first read keeps the expectation to what the header states: bytes in order, then 0.

For standard input I use an anonymous pipe: write the text, close the writing end, and put the reading end at STDIN_FILENO. The header makes the size known only for a regular file, so -1 is the right answer here, and file_positioned must be false. One pass with chunk 100 is enough, since the named pipe test already varies the chunk between 1, 7, the exact length and 8192.

The present standard input block has a weakness of its own. It saves the descriptor with dup, replaces it with dup2, and then runs an ASSERT_EQ on lseek. If that assertion fails, the function returns at once, and the lines that put the saved descriptor back are skipped. Every later test in the same process would then start with at.txt as its standard input, and the saved descriptor would leak.

A small class, StandardInput, solves this because its destructor runs on every way out of the scope. It takes over the descriptor it is given, closes it after the dup2, and reports success through ready(). It skips that close when the descriptor is already STDIN_FILENO, which can happen if the process starts without a standard input. The seek now comes before the replacement. That gives the same starting point, because a duplicated descriptor shares its offset, and the size and the base of 1000 are checked as before.

For the threads I add read_shared. It starts four threads that wait on an atomic flag, so that they begin together, and gives neighbouring slices to different threads. Each thread writes only its own part of the result, so the test itself has no data race. If file_read_at moved a shared position with a seek and then read, two threads could take each other's place and the assembled text would differ. The buffer starts as question marks, which the text does not contain, so an unfilled part shows as well.

The slice sizes are 13, 512 and 8192. The text from mixed_lines(20000) is 130792 bytes, so a slice of 13 gives 10061 reads with many chances to overlap, while 8192 gives 16 larger ones, the last of them shorter. I run this on a regular file and on memory. After the threads have joined, a plain read_all must still return the whole text, because the header says that positioned reads do not move the stream on.

The large offset fits into the existing table of reads. The offset parameter is a uint64_t, but the largest one tried today is only about a hundred bytes past the end of the text. I add 2 to the power 32 plus 5, that is 4294967301, with a length of 4. The text begins with 0, CR LF, 7, LF, 14, LF, 21. An implementation that cut the offset to 32 bits would read at 5 and return "14", a newline and "2". The check expects no bytes, since the offset lies past the end. The present table would let such a cut pass.

The number text is now needed by several tests, so its loop moves into mixed_lines with the reason for its shape. For a count of 20000 it builds the same string as the loop in the positioned test, so the offsets in that table keep their meaning. I also take in fcntl.h for open and its flags, algorithm for std::min, atomic for the starting flag and thread for the threads.

I leave file_error out of expect_front_only. The header does not say whether a refused positioned read counts as an error, and the comparison of the bytes already catches a read that fails early. The thread test can miss a race on a lucky run, as any such test can, but it cannot fail when the reads are independent. Beyond these cases, the tests should pin down only what the header promises, so nothing here depends on how the layer holds its descriptors.

@@ -1,10 +1,13 @@
 // Files as the data reader opens and reads them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/machine.h"
@@ -26,8 +30,9 @@
 // directory that is made before each test and removed after it. Tests write known bytes, open them
 // through one of the open calls, and compare what comes back from sequential reads, positioned
 // reads or both. Some sources have a size and allow positioned reads, while others can only be
-// read from the front, and the tests hold the two kinds apart. Each file handle that is opened is
-// closed by the test that opened it.
+// read from the front, and the tests hold the two kinds apart. One test shares a stream among
+// several threads, as the machine's workers may. Each file handle that is opened is closed by the
+// test that asked for it.
 class FilesTest : public machine_test::MachineTest {
   protected:
     void SetUp() override {
@@ -68,6 +73,83 @@
         if (n == 0) break;
         out.append(buffer.data(), n);
     }
+    return out;
+}
+
+// Growing numbers and mixed line ends make slices from different offsets differ, so a read from
+// the wrong place shows up.
+std::string mixed_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i * 7) + (i % 3 == 0 ? "\r\n" : "\n");
+    return out;
+}
+
+// Puts a descriptor, which it takes over, in the place of standard input. The real one comes back
+// when the object goes, also when a failed assertion leaves the test early.
+class StandardInput {
+  public:
+    explicit StandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+        ready_ = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_;
+    bool ready_ = false;
+};
+
+// Opens a named pipe through the machine with the bytes waiting in it and no writer left, so that
+// the stream ends after them. The bytes must fit into the pipe.
+machine::File* open_filled_pipe(const std::string& path, const std::string& bytes) {
+    // Opened both ways, this neither waits for a reader nor is refused for want of one.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return nullptr;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A pipe that nobody holds open loses its bytes, so the machine opens it before this end goes.
+    machine::File* file = machine::file_open_read(path.c_str());
+    ::close(fd);
+    return file;
+}
+
+// Checks what a stream read only from the front owes its reader.
+void expect_front_only(machine::File* file, size_t chunk, const std::string& bytes) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(machine::file_positioned(file));
+    EXPECT_EQ(machine::file_size(file), -1);
+    char byte = 'x';
+    // The refused positioned read must not use up any input: the read that follows still gets
+    // every byte from the first.
+    EXPECT_EQ(machine::file_read_at(file, &byte, 1, 0), 0u);
+    EXPECT_EQ(read_all(file, chunk), bytes);
+}
+
+// Reads the first length bytes with positioned reads from several threads at once. Neighbouring
+// slices go to different threads, and a part that no read fills stays as question marks.
+std::string read_shared(machine::File* file, size_t length, size_t slice) {
+    constexpr size_t kThreads = 4;
+    std::string out(length, '?');
+    char* const to = out.data();
+    // Holds the threads back until all of them exist, so that their reads overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (size_t at = t * slice; at < length; at += kThreads * slice) {
+                machine::file_read_at(file, to + at, std::min(slice, length - at), at);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
     return out;
 }
 
@@ -185,11 +267,36 @@
     machine::file_close(file);
 }
 
+TEST_F(FilesTest, APipeDeliversWhatWasWrittenToIt) {
+    const std::string pipe = (dir_ / "pipe").string();
+    std::string why;
+    if (!vtest::make_pipe(pipe, &why)) GTEST_SKIP() << why;
+    // About 3000 bytes, which a pipe takes in one piece.
+    const std::string bytes = mixed_lines(600);
+    for (size_t chunk : {size_t{1}, size_t{7}, bytes.size(), size_t{8192}}) {
+        SCOPED_TRACE(chunk);
+        machine::File* file = open_filled_pipe(pipe, bytes);
+        expect_front_only(file, chunk, bytes);
+        machine::file_close(file);
+    }
+}
+
+TEST_F(FilesTest, StandardInputFromAPipeIsReadFromTheFront) {
+    const std::string bytes = mixed_lines(600);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the writing end closed the stream ends after these bytes.
+    ::close(ends[1]);
+    const StandardInput input(ends[0]);
+    ASSERT_TRUE(input.ready());
+    machine::File* file = machine::file_open_standard_input();
+    expect_front_only(file, 100, bytes);
+    machine::file_close(file);
+}
+
 TEST_F(FilesTest, PositionedReadsTakeBytesAtAnyOffset) {
-    std::string bytes;
-    // Growing numbers and mixed line ends make slices from different offsets differ, so a read
-    // from the wrong place shows up.
-    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i * 7) + (i % 3 == 0 ? "\r\n" : "\n");
+    const std::string bytes = mixed_lines(20000);
     const fs::path path = write("at.txt", bytes);
     // Reads at offsets in no particular order, some past the end.
     const struct {
@@ -201,7 +308,9 @@
                  {bytes.size(), 4},
                  {bytes.size() + 100, 4},
                  {1, bytes.size()},
-                 {77777, 4096}};
+                 {77777, 4096},
+                 // Cut to 32 bits, this offset would be 5 and give bytes.
+                 {(uint64_t{1} << 32) + 5, 4}};
     // Here base is the position in bytes where the stream starts, and read offsets count from
     // there. With base 1000, offset 5000 must give byte 6000 onwards, and an offset 3 bytes before
     // the full size is already past the end and must give nothing.
@@ -235,32 +344,22 @@
     }
     {
         SCOPED_TRACE("standard input, its first 1000 bytes read already");
-        // Keeps the real standard input so that it can be put back after this block.
-        const int saved = ::dup(STDIN_FILENO);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        ASSERT_EQ(::dup2(::fileno(in), STDIN_FILENO), STDIN_FILENO);
-        // The duplicated descriptor shares its offset with the opened file, so this seek sets
-        // where standard input begins.
-        ASSERT_EQ(::lseek(STDIN_FILENO, 1000, SEEK_SET), 1000);
+        const int in = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        // Standard input will share its offset with this descriptor, so the seek sets where it
+        // begins.
+        ASSERT_EQ(::lseek(in, 1000, SEEK_SET), 1000);
+        const StandardInput input(in);
+        ASSERT_TRUE(input.ready());
         machine::File* file = machine::file_open_standard_input();
         // The size counts from the current position, not from the start of the underlying file.
         EXPECT_EQ(machine::file_size(file), static_cast<int64_t>(bytes.size() - 1000));
         check(file, 1000);
         machine::file_close(file);
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        std::fclose(in);
     }
     // A stream read only from the front: no positioned reads.
     machine::File* front = machine::file_open_memory_stream(bytes.data(), bytes.size());
-    EXPECT_FALSE(machine::file_positioned(front));
-    EXPECT_EQ(machine::file_size(front), -1);
-    char byte = 'x';
-    // The refused positioned read must not use up any input: the read that follows still gets
-    // every byte from the first.
-    EXPECT_EQ(machine::file_read_at(front, &byte, 1, 0), 0u);
-    EXPECT_EQ(read_all(front, 100), bytes);
+    expect_front_only(front, 100, bytes);
     machine::file_close(front);
     const std::string pipe = (dir_ / "pipe").string();
     std::string why;
@@ -273,4 +372,24 @@
     }
 }
 
+TEST_F(FilesTest, SeveralThreadsReadOneStreamAtOnce) {
+    const std::string bytes = mixed_lines(20000);
+    const fs::path path = write("shared.txt", bytes);
+    machine::File* const files[] = {machine::file_open_read(path.c_str()),
+                                    machine::file_open_memory(bytes.data(), bytes.size())};
+    for (machine::File* file : files) {
+        SCOPED_TRACE(file == files[0] ? "a regular file" : "bytes in memory");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(machine::file_positioned(file));
+        // Small slices give many reads that can meet, large ones give reads that last longer.
+        for (size_t slice : {size_t{13}, size_t{512}, size_t{8192}}) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(read_shared(file, bytes.size(), slice), bytes);
+        }
+        // No thread has moved the stream: it still reads from its start.
+        EXPECT_EQ(read_all(file, 4096), bytes);
+        machine::file_close(file);
+    }
+}
+
 }  // namespace
